The command-line tests check that over-long values are refused, but hardly check that the longest permitted ones are accepted. A limit that became one too strict for the label, serial, card identifier, retry counter, container count or fault code could go unnoticed there. Please cover the accepted edge of these limits, including adding a container to and relabelling an existing token, and confirm the value that ends up in the store as well as the listing. Labels and container names should also be shown to be measured in bytes, not characters. Help should be shown to leave the state directory unchanged.

The table in limitsAreAcceptedUpToTheEdge_data is meant to prove that values on the permitted side of a limit go through. Today it has two container names, one large --total, one short UTF-8 label and the two help forms. The container name of 259 bytes and the size 0xFFFFFFFF really sit on an edge. The label row does not, because "Caf\u00e9 \u4e2d" takes only 9 bytes in UTF-8. There is no row for the serial, the card identifier, the retry counter, the number of containers or a fault code.

The limits themselves are known. The store's validation documents a label of at most 32 bytes, a serial of at most 16, a card identifier of at most 255 bytes and at most three containers, and a fault code is stored as a 32-bit unsigned number. The refused side already has a label of 33 bytes and a serial of 17. What is missing is the neighbour on the other side of each boundary.

A concrete slip shows why this matters. Suppose the label check refused 32 bytes as well as 33. The row with 33 bytes would still get exit code 2, and the 9-byte label would still be accepted, so these rows would stay green while users lost a legal label length. With a row of exactly 32 'x' characters, the command would exit with 2 where the test demands 0, and the message from stderr would appear in the failure.

The second weakness is how acceptance is judged. The body runs `list` and looks for a substring in its output. That works for labels, sizes and container names, which the present rows already find there. I have no evidence that the listing prints the card identifier or the retry counters, and I do not want to pin its layout by guessing. The reliable source for those values is the store, which the fixture hands out directly.

So I add a small helper, storedFacts, which turns each stored token and each fault into short texts such as "serial ..." or "retries 3/3". A second expected column, stored, holds one of these texts, and the body requires it as a whole element of the list. This comparison is stricter than a substring search: a name with extra characters at the end would satisfy contains on the listing, but it would not equal the expected fact.

I considered putting the edge values into a test that creates one token with many options at once. One token cannot carry both a 32-byte ASCII label and a 16-character accented one, and the first failing check would hide the others. Separate rows name the broken limit in the test output. A new test function would also need a declaration in the class header, while further rows and one more column fit the slot that exists.

Byte counting needs cases on both sides. Seventeen copies of U+00E9 are 17 characters but 34 bytes, so a check that counted characters would wrongly accept them. The new refused row expects exit code 2 for that label, and sixteen copies, exactly 32 bytes, must be accepted. Container names get the same treatment: 130 copies make 260 bytes and must be refused with the text "1-259 bytes", while the existing accepted row has 129 copies, which make 258 bytes.

That accepted row is called "container name of 200 two-byte characters" although it builds 129 of them, as its own comment says. I correct the name, since it now has a counterpart with 130 and a wrong count would mislead whoever reads a failure. Its input does not change.

The `set` command deserves its own edges, because it changes a token that already exists. The body therefore creates T1 with containers "one" and "two" before running the row. Adding "x" must then give exactly three containers, and relabelling T1 with 32 bytes must succeed. On the refused side, `set` gets the 33-character text as a label, with exit code 2. The comment on longText speaks of one label row, so it has to say rows.

Having T1 in the store brings a risk: an expected fact could already be true before the command runs, and the row would then prove nothing. T1 starts with the default label, the size 32768/65536 and retries 6/6, so none of the chosen values collides with it. I still make the body check that the expected fact is absent beforehand, so that a later row with a careless expectation fails at once.

The order of containers is not something these rows should depend on. The helper sorts the names before joining them, so the expectation is simply "containers a,b,c" or "containers one,two,x". If a container were dropped or an extra one appeared, the joined text would differ and the row would fail.

The help rows need a different marker now. At present an empty shows value selects the usage check, but several new rows also leave shows empty, because only the stored fact is compared for them. An empty stored value therefore marks help instead. The comment in the body says that help creates nothing to list, yet the code returns without checking it. Taking a snapshot before the command and comparing it afterwards turns that remark into a check, with T1 present as real content that could be disturbed.

For the rows with an empty shows, the final contains check passes trivially, because every string contains the empty string. I accept that, since the stored fact carries those rows, and I require `list` to exit with 0 so that the run still says something. Rows that name a listing text keep that check exactly as it is and gain the stored one. For example, "0xFFFFFFFF" must appear as "size 32768/4294967295" both in the listing and in the facts, and the decimal spelling of the same number must give the same result.

What the tests pin down in the end is a pair of neighbours for the label length: 32 accepted and 33 refused, plus 16 and 17 two-byte characters. The serial gets 16 accepted beside the refused 17, and the card identifier gets 255. Retries equal to their maximum must be stored as 3/3, and the fault code 0xFFFFFFFF must come back as 4294967295. I leave out a highest accepted model number and a retry count of zero, because I would have to guess whether the tool takes them, and a test should not invent a rule.

@@ -49,6 +49,32 @@
     return cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
 }
 
+// Everything the store holds, one text per fact, so that a row can name the one it expects and
+// have it compared whole.
+QStringList storedFacts(const tokensim::Store& store) {
+    QStringList facts;
+    for (const auto& token : store.tokens()) {
+        facts << QStringLiteral("label %1").arg(token.label);
+        facts << QStringLiteral("serial %1").arg(token.serial);
+        facts << QStringLiteral("cid %1").arg(QString::fromUtf8(token.cardIdentifier()));
+        facts << QStringLiteral("size %1/%2").arg(token.freeSize).arg(token.totalSize);
+        facts << QStringLiteral("retries %1/%2")
+                     .arg(token.userPin.retries)
+                     .arg(token.userPin.maxRetries);
+        QStringList names;
+        for (const auto& container : token.containers) {
+            names << container.name;
+        }
+        // Sorted, so that no row depends on the order of the containers.
+        names.sort();
+        facts << QStringLiteral("containers %1").arg(names.join(','));
+    }
+    for (const auto& fault : store.faults()) {
+        facts << QStringLiteral("fault %1 %2").arg(fault.entry).arg(fault.code);
+    }
+    return facts;
+}
+
 }  // namespace
 
 // QtTest calls init before each data row too, so every row of the table-driven tests starts with
@@ -69,7 +95,7 @@
 void CliTest::badArgumentsLeaveStoreUntouched_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    // 33 characters for the label row and its first 17 for the serial row; both lengths are
+    // 33 characters for the label rows and its first 17 for the serial row; both lengths are
     // expected to be refused.
     const QString longText(33, 'x');
     QTest::newRow("no command") << QStringList{} << 2;
@@ -77,6 +103,9 @@
     QTest::newRow("unknown option") << QStringList{"create", "--colour", "red"} << 2;
     QTest::newRow("option without value") << QStringList{"create", "--label"} << 2;
     QTest::newRow("label of 33 bytes") << QStringList{"create", "--label", longText} << 2;
+    // 34 bytes of UTF-8: the limit counts bytes, not characters.
+    QTest::newRow("label of 17 two-byte characters")
+        << QStringList{"create", "--label", QString(17, QChar(0xE9))} << 2;
     QTest::newRow("serial of 17") << QStringList{"create", "--serial", longText.left(17)} << 2;
     QTest::newRow("model 10") << QStringList{"create", "--model", "10"} << 2;
     QTest::newRow("size not a number") << QStringList{"create", "--total", "big"} << 2;
@@ -105,6 +134,7 @@
     QTest::newRow("insert an inserted token") << QStringList{"insert", "T1", "R9"} << 1;
     QTest::newRow("remove from empty reader") << QStringList{"remove", "Nope"} << 1;
     QTest::newRow("set bad model") << QStringList{"set", "T1", "--model", "x"} << 2;
+    QTest::newRow("set label of 33 bytes") << QStringList{"set", "T1", "--label", longText} << 2;
     QTest::newRow("set unknown token") << QStringList{"set", "Nope", "--label", "x"} << 1;
     // T1 already has two containers, so two more would make four, one beyond the three that the
     // "four containers" row shows is refused.
@@ -177,6 +207,8 @@
     // 260 bytes is one beyond the 1-259 byte range named in the message.
     QTest::newRow("container name of 260 bytes")
         << QStringList{"create", "--container", QString(260, 'n')} << "1-259 bytes";
+    QTest::newRow("container name of 130 two-byte characters")
+        << QStringList{"create", "--container", QString(130, QChar(0xE9))} << "1-259 bytes";
     QTest::newRow("label with a line break")
         << QStringList{"create", "--label", "two\nlines"} << "label holds a control character";
     QTest::newRow("label with ESC")
@@ -231,35 +263,84 @@
 
 void CliTest::limitsAreAcceptedUpToTheEdge_data() {
     QTest::addColumn<QStringList>("args");
+    // Empty where only the stored fact is compared.
+    QTest::addColumn<QString>("shows");  // in `tokensim list` afterwards
     // An empty value marks the help rows, which are checked by their usage text instead.
-    QTest::addColumn<QString>("shows");  // in `tokensim list` afterwards
+    QTest::addColumn<QString>("stored");  // one of storedFacts afterwards
+    const QString longName(259, 'n');
     QTest::newRow("container name of 259 bytes")
-        << QStringList{"create", "--container", QString(259, 'n')} << QString(259, 'n');
+        << QStringList{"create", "--container", longName} << longName
+        << QStringLiteral("containers %1").arg(longName);
     // 129 copies of U+00E9, two UTF-8 bytes each, make 258 bytes, inside the 259-byte limit.
-    QTest::newRow("container name of 200 two-byte characters")
-        << QStringList{"create", "--container", QString(129, QChar(0xE9))}
-        << QString(129, QChar(0xE9));
+    const QString wideName(129, QChar(0xE9));
+    QTest::newRow("container name of 129 two-byte characters")
+        << QStringList{"create", "--container", wideName} << wideName
+        << QStringLiteral("containers %1").arg(wideName);
     // 0xFFFFFFFF equals 4294967295, the top of the accepted --total range, and appears as the
     // second number of the size shown by `list`.
-    QTest::newRow("largest size in hex")
-        << QStringList{"create", "--total", "0xFFFFFFFF"} << "size 32768/4294967295";
+    QTest::newRow("largest size in hex") << QStringList{"create", "--total", "0xFFFFFFFF"}
+                                         << "size 32768/4294967295" << "size 32768/4294967295";
+    QTest::newRow("largest size in decimal")
+        << QStringList{"create", "--total", "4294967295"} << "size 32768/4294967295"
+        << "size 32768/4294967295";
     QTest::newRow("label with UTF-8")
-        << QStringList{"create", "--label", "Caf\u00e9 \u4e2d"} << "label \"Caf\u00e9 \u4e2d\"";
-    QTest::newRow("--help") << QStringList{"--help"} << "";
-    QTest::newRow("-h") << QStringList{"-h"} << "";
+        << QStringList{"create", "--label", "Caf\u00e9 \u4e2d"} << "label \"Caf\u00e9 \u4e2d\""
+        << "label Caf\u00e9 \u4e2d";
+    const QString longLabel(32, 'x');
+    QTest::newRow("label of 32 bytes")
+        << QStringList{"create", "--label", longLabel}
+        << QStringLiteral("label \"%1\"").arg(longLabel) << QStringLiteral("label %1").arg(longLabel);
+    QTest::newRow("set label of 32 bytes")
+        << QStringList{"set", "T1", "--label", longLabel}
+        << QStringLiteral("label \"%1\"").arg(longLabel) << QStringLiteral("label %1").arg(longLabel);
+    // 16 characters, but 32 bytes.
+    const QString wideLabel(16, QChar(0xE9));
+    QTest::newRow("label of 16 two-byte characters")
+        << QStringList{"create", "--label", wideLabel}
+        << QStringLiteral("label \"%1\"").arg(wideLabel) << QStringLiteral("label %1").arg(wideLabel);
+    QTest::newRow("serial of 16") << QStringList{"create", "--serial", QString(16, 's')} << ""
+                                  << QStringLiteral("serial %1").arg(QString(16, 's'));
+    QTest::newRow("card identifier of 255")
+        << QStringList{"create", "--cid", QString(255, 'c')} << ""
+        << QStringLiteral("cid %1").arg(QString(255, 'c'));
+    QTest::newRow("retries equal to the maximum")
+        << QStringList{"create", "--retries", "3", "--max-retries", "3"} << "" << "retries 3/3";
+    QTest::newRow("three containers")
+        << QStringList{"create", "--container", "a", "--container", "b", "--container", "c"} << ""
+        << "containers a,b,c";
+    QTest::newRow("set third container")
+        << QStringList{"set", "T1", "--add-container", "x"} << "" << "containers one,two,x";
+    QTest::newRow("largest fault code") << QStringList{"fault", "QC_ReadLabel", "0xFFFFFFFF"} << ""
+                                        << "fault QC_ReadLabel 4294967295";
+    QTest::newRow("--help") << QStringList{"--help"} << "" << "";
+    QTest::newRow("-h") << QStringList{"-h"} << "" << "";
 }
 
 void CliTest::limitsAreAcceptedUpToTheEdge() {
     QFETCH(QStringList, args);
     QFETCH(QString, shows);
+    QFETCH(QString, stored);
+    // The "set T1" rows start from this token and its two containers.
+    tokensim::TokenSpec recipe;
+    recipe.id = "T1";
+    recipe.containers = {{"one"}, {"two"}};
+    QCOMPARE(sim->createToken(recipe), QStringLiteral("T1"));
+    // The expected fact must come from the command, not from T1 as created here.
+    QVERIFY(!storedFacts(sim->store()).contains(stored));
+    const auto before = snapshot(sim->stateDir());
+
     const auto result = sim->runCli(args);
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    // Help goes to stdout with exit code 0 and creates nothing to list.
-    if (shows.isEmpty()) {
+    // Help goes to stdout with exit code 0 and leaves the stored files alone.
+    if (stored.isEmpty()) {
         QVERIFY(result.out.startsWith("usage: tokensim"));
+        QCOMPARE(snapshot(sim->stateDir()), before);
         return;
     }
+    const auto facts = storedFacts(sim->store());
+    QVERIFY2(facts.contains(stored), qPrintable(facts.join('\n')));
     const auto list = sim->runCli({"list"});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.err));
     QVERIFY2(list.out.contains(shows), qPrintable(list.out));
 }
 
